The input tests for the column list spend much of their time asleep. Each step of a scripted run, each title click and each resize drag is preceded by a fixed 0.3 second pause. That pause exists only to keep one click from merging with the next into a double click, yet key steps and first clicks pay for it too. Please make these tests wait only as long as two clicks really need, without weakening that separation. Repeated clicks on one row and on one title should be covered by checks, so that the separation stays guarded.

The cost sits in `ShownRows::run`, which the selection mode table goes through for each of its cases. Its loop calls `xdotool("sleep 0.3")` before it even looks at what kind of step it has. The lambdas `click_title` and `drag_handle` begin with the same call. All three places pay the full pause every time, and each pause also goes through an `xdotool` command just to sleep, which probably starts a process of its own.

The comment in `run` gives the reason: the pause spaces the steps out, so that "2 2" arrives as two separate clicks on the row. That is a condition on button presses alone. A key step cannot turn a click into a double click, and neither can the first click, which has nothing before it to merge with. The present code makes no such distinction, so it sleeps in many situations where nothing needs to be kept apart.

The browse case "1 k:Down k:Down" shows it well. Today it sleeps three times, 0.9 seconds in all, although it contains a single click. With the wait tied to presses, the two Down steps go out without any sleep, and the click on row 1 waits only if the button was released less than 300 milliseconds earlier. For a case that follows another one, that is at most the remainder of one gap.

For "2 2" the present loop sleeps 0.3 seconds before each click, 0.6 in total. Under the new rule the second click goes out no sooner than 300 milliseconds after the first release. The drain that ends the first step, the pointer move and the drain after that move all run inside those 300 milliseconds, so they use up part of the gap instead of adding to it.

I considered simply lowering the number or dropping the sleep from the key branches of `run`. A lower number gambles on the toolkit's double click interval, which I would have to check, whereas 300 milliseconds is the distance the tests rely on already. Dropping the sleep by branch would still leave the full pause before a first click, and it would leave the two lambdas as they are. Remembering when the button last went up deals with all three places by one rule.

So I keep a `last_release` time from `std::chrono::steady_clock`, and a press sleeps until `last_release + kClickGap`. If that moment has passed, `sleep_until` returns at once, which also covers the very first press, because the default time point lies far in the past. A steady clock matters here, since an adjustment of the system time must not shorten or stretch the wait.

I measure from the release and not from the press. A toolkit most likely compares the times of presses, and a release never comes before its own press, so a gap counted from the release is at least as long between presses. For "p1-3" the difference is noticeable, because the button stays down while the pointer travels and is drained. Counting from the release stays closest to the present behaviour, where the sleep also starts after the button is up.

The remembered time has to outlive a single `run` call. The selection mode table shows a new list for each case, and the first click of one case can follow closely on the last click of the case before. Today the sleep at the start of each step covers that. If the time lived in `ShownRows`, this protection would be lost, so it belongs at file level, where it lasts as long as the process.

Removing the sleep before keys is safe only if nothing secretly relied on it. Each step in `run` is followed by `drain()`, whose declared purpose is to let the server and the toolkit handle everything sent so far. The checks after a run already read the list straight after that last drain without a further pause. A key step that follows a drained step is therefore in the same position as those checks, and I see no reason for it to need more.

The wait now falls between placing the pointer and pressing, where the sleep used to come before the pointer moved. This does no harm, because the pointer stays where it was put and its motion has been drained by then. In `click_title` it is even useful, since the two pointer moves and their drains count towards the gap. In `drag_handle` the origin of the resize handle is read after the drain of the previous drag, as it effectively is today, because the toolkit most likely handles no events while an `xdotool` command sleeps.

The Shift and Control clicks need some care. They send key down, click and key up in one command, so that the modifier covers only that click. I keep this as a single command and let `click_button` take the modifier as an optional argument, so a plain click, "s5" and "c0" all observe the same gap. The comment explaining the single command moves along with it, because the reason for it now lives in that function.

With the pause no longer unconditional, the separation deserves direct checks. In single mode "2" gives "..#..." and "2 2" gives "......", so "2 2 2" has to give "..#..." again. "2 kd:shift ku:shift 2" has to end as "2 2" does, and it pins that key steps, which no longer sleep, do not make the next click forget the one before them. "p1-3 2" has to select row 2, since the press released on another row selects nothing and the following click stands alone.

I also want a test that does not go through `run`. It clicks the title of column 1 three times in a row with nothing but a drain after each click, expects the handler to record {1, 1, 1}, and checks that at least two gaps have passed. I assert only this lower bound. An upper bound would depend on how fast the machine and the server are, and it would fail on a loaded machine without any fault in the tests.

What remains slow is slow for a reason: clicks that truly follow each other still wait for whatever is left of the gap, and the added cases contain a few such pairs. Everything else that is sent stays the same, namely the button, the modifiers, the keys and their order, and the existing expectations are untouched. The only new requirements are the standard headers `<chrono>` and `<thread>`. A later test that presses the button repeatedly should use the same functions, because a release sent directly through `xdotool` would not be remembered.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lists_test.h"
@@ -25,6 +27,39 @@
 
 using liststest::drain;
 using liststest::xdotool;
+
+// Two clicks that follow each other closely can arrive as a double click, so a press waits until
+// this long after the last release. Keys need no such distance.
+constexpr std::chrono::milliseconds kClickGap{300};
+
+// When the button last went up through the functions below, which are for tests that press it more
+// than once. The time is kept for the whole process, so the gap also holds between the last click
+// in one window and the first in the next. At the start it lies far in the past, and the first
+// press goes out at once.
+std::chrono::steady_clock::time_point last_release;
+
+// Sleeps only for what is left of the gap: the time spent on draining and on moving the pointer
+// since the last release counts towards it.
+void wait_for_click_gap() { std::this_thread::sleep_until(last_release + kClickGap); }
+
+void press_button() {
+  wait_for_click_gap();
+  xdotool("mousedown 1");
+}
+
+void release_button() {
+  xdotool("mouseup 1");
+  last_release = std::chrono::steady_clock::now();
+}
+
+// Clicks where the pointer is, with the modifier key held if one is given.
+void click_button(const std::string &modifier = "") {
+  wait_for_click_gap();
+  // Key down, click and key up go out in one command, so the modifier covers just this click and
+  // is not left held.
+  xdotool(modifier.empty() ? "click 1" : "keydown " + modifier + " click 1 keyup " + modifier);
+  last_release = std::chrono::steady_clock::now();
+}
 
 RuxCList *as_clist(RuxWidget *widget) { return reinterpret_cast<RuxCList *>(widget); }
 
@@ -462,8 +497,8 @@
     // key down over the following steps until "ku:shift" lets it go.
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
-      // Spaces the steps out, so that "2 2" arrives as two separate clicks on the row.
-      xdotool("sleep 0.3");
+      // No pause here: the button functions keep clicks apart, so that "2 2" arrives as two
+      // separate clicks on the row, and a key may follow as soon as the step before it is drained.
       if (step.rfind("k:", 0) == 0) {
         xdotool("key " + step.substr(2));
       } else if (step.rfind("kd:", 0) == 0) {
@@ -473,10 +508,7 @@
       } else if (step[0] == 's' || step[0] == 'c') {
         point_at(std::stoi(step.substr(1)));
         drain();
-        const char *key = step[0] == 's' ? "shift" : "ctrl";
-        // Key down, click and key up go out in one command, so the modifier covers just this click
-        // and is not left held.
-        xdotool(std::string("keydown ") + key + " click 1 keyup " + key);
+        click_button(step[0] == 's' ? "shift" : "ctrl");
       } else if (step[0] == 'p') {
         // In "p1-3" the dash is at 2, so the start row is the one character after the p and the
         // end row is what follows the dash. Rows of two digits work the same way.
@@ -485,15 +517,15 @@
         drain();
         // Press, move and release are drained one by one, so the list handles the press before the
         // pointer leaves the row.
-        xdotool("mousedown 1");
+        press_button();
         drain();
         point_at(std::stoi(step.substr(dash + 1)));
         drain();
-        xdotool("mouseup 1");
+        release_button();
       } else {
         point_at(std::stoi(step));
         drain();
-        xdotool("click 1");
+        click_button();
       }
       drain();
     }
@@ -508,15 +540,20 @@
       const char *steps;
       const char *shown;
     };
-    // A second click in single mode unselects, and a press released on another row selects
-    // nothing. Extended mode selects from the anchor row: "2 s4 c0" is 2 to 4 plus 0, and Escape
+    // Repeated clicks on a row in single mode select and unselect it in turn, whether or not a key
+    // goes down between them. A press released on another row selects nothing, and the click after
+    // it counts as a single one.
+    // Extended mode selects from the anchor row: "2 s4 c0" is 2 to 4 plus 0, and Escape
     // undoes the Shift range back to row 1. The last two cases differ in the Shift key: held
     // throughout, the range grows from row 0 to 2; released between the arrows, it starts anew at
     // row 1 and gives just 1 and 2.
     const Case cases[] = {
         {RUX_SELECTION_SINGLE, "2", "..#..."},
         {RUX_SELECTION_SINGLE, "2 2", "......"},
+        {RUX_SELECTION_SINGLE, "2 2 2", "..#..."},
+        {RUX_SELECTION_SINGLE, "2 kd:shift ku:shift 2", "......"},
         {RUX_SELECTION_SINGLE, "p1-3", "......"},
+        {RUX_SELECTION_SINGLE, "p1-3 2", "..#..."},
         {RUX_SELECTION_MULTIPLE, "1 3", ".#.#.."},
         {RUX_SELECTION_BROWSE, "1 k:Down k:Down", "...#.."},
         {RUX_SELECTION_EXTENDED, "2 s5", "..####"},
@@ -659,12 +696,11 @@
     // The pointer enters the title anew each time: a passive title never
     // hears of the pointer crossing into it.
     auto click_title = [&] {
-      xdotool("sleep 0.3");
       liststest::point_into(rows.clist->column_info[0].button, 5, 5);
       drain();
       liststest::point_into(button, 10, 5);
       drain();
-      xdotool("click 1");
+      click_button();
       drain();
     };
     // Passive titles neither report clicks nor take the focus. Making column 1 active again
@@ -678,6 +714,31 @@
     click_title();
     EXPECT_EQ(clicked, std::vector<int>{1});
     EXPECT_TRUE(RUX_WIDGET_CAN_FOCUS(button));
+  });
+}
+
+// Clicks sent with no pause of the test's own still keep their distance, and each one counts.
+TEST(CListInput, ClicksInARowStayApart) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    Rows rows(2);
+    clicked.clear();
+    rux_signal_connect(RUX_OBJECT(rows.widget), "click_column", RUX_SIGNAL_FUNC(note_click),
+                       nullptr);
+    liststest::Shown shown(rows.widget);
+    liststest::point_into(rows.clist->column_info[0].button, 5, 5);
+    drain();
+    liststest::point_into(rows.clist->column_info[1].button, 10, 5);
+    drain();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; i++) {
+      click_button();
+      drain();
+    }
+    // Three clicks have two gaps between them, however fast each one is handled. There is no upper
+    // bound, as that would depend on the machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2 * kClickGap);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 1, 1}));
   });
 }
 
@@ -791,12 +852,11 @@
     rux_clist_set_column_min_width(clist, 0, 20);
     liststest::Shown shown(rows.widget);
     auto drag_handle = [&](int dx) {
-      xdotool("sleep 0.3");
       ilvoint x = 0, y = 0;
       nox_window_get_origin(clist->column_info[0].resize_window, &x, &y);
       windowtest::warp_pointer(x + 3, y + 3);
       drain();
-      xdotool("mousedown 1");
+      press_button();
       drain();
       EXPECT_TRUE(clist->flags & RUX_CLIST_RESIZING_COLUMN);
       // Held to 1 at least, so the pointer stays on the screen. With the handle near x 90, a drag
@@ -804,7 +864,7 @@
       // less than the minimum of 20.
       windowtest::warp_pointer(std::max(1, x + 3 + dx), y + 3);
       drain();
-      xdotool("mouseup 1");
+      release_button();
       drain();
       EXPECT_FALSE(clist->flags & RUX_CLIST_RESIZING_COLUMN);
       EXPECT_FALSE(nox_pointer_is_grabbed());
